The Datum tests are thin where DatumAus, KalendertagVon and MonateWeiter refuse their input. Refused leap days come from one year only, 31 April is the only refused short-month day besides them, infinite dates are missing, and nothing shows that MonateWeiter fails exactly one month past either end of the calendar. When the round trip over all days fails, the report gives bare day counts, or no day at all if a call raises an error. Please pin these error cases down, and have failing date checks there name the calendar day, so that a broken limit is quick to find.

The contract under test has two error numbers. DatumAus raises error 13 for a day that does not exist, while KalendertagVon and MonateWeiter raise error 6 outside the years 100 to 9999. The present checks probe both numbers, but mostly at one or two points each. A limit that is slightly wrong somewhere else would pass.

Leap years are the clearest example. The test compares the distance from 28 February to 1 March for 1900, but the only 29 February it expects to be refused is that of 2023. An implementation whose day arithmetic is right, but whose validity check forgets the century rule, could accept {1900, 2, 29} and still satisfy these lines. I want 100, 1900, 2100 and 9900 refused by name. I also want 400, 2000, 2028 and 9996 to accept the 29th and refuse the 30th, because a refusal alone does not show that the check is not too strict.

The list of impossible days has a similar gap. It contains 257 as a month and as a day, and 67562 as a year, which would become valid numbers if they were squeezed into 8 or 16 bits. The negative counterparts are missing: -255 wraps to 1 in 8 bits, and -63510 wraps to 2026 in 16 bits. I add those, together with a negative day, the year 0, a negative year, and the smallest and largest int in each field. The contract is the same for all of them: there is no such day, so the error is 13.

For the lengths of the months, I prefer a separate test to more rows in that list. It holds the last day of each month of 2026 and checks two things per month: the last day gives 0, and the day after it gives 13. For June, that means {2026, 6, 30} succeeds and {2026, 6, 31} raises 13. Checking both sides catches a length that is one too small as well as one that is one too large, whereas a list of refused days would catch only the second.

The round trip has a different problem, namely what it says when it fails. It runs from 1890 to 2110 and compares DatumAus(tag) with datum. A mismatch therefore prints two day counts, and somebody has to convert them by hand to learn which date is meant. Worse, if KalendertagVon or DatumAus raises an error in the middle of the loop, the exception leaves the test body, and the report does not say which day caused it.

I solve this by running both conversions inside NummerDesFehlers, storing the results in variables outside the lambda. The first assertion then expects the number 0, and its message gives the day count and the calendar day as far as it was read. The second assertion compares the count that came back with the original one. Suppose DatumAus wrongly refused 29 February 2028. Today the test would end with an escaped exception and no date, whereas afterwards the message contains 2028-2-29. If KalendertagVon itself fails, the calendar day reads 0-0-0, and the day count identifies the place.

SCOPED_TRACE looks like the obvious alternative, but it does not help here. A trace is a scoped object, so it is already gone when GoogleTest reports an exception that has left the test body. NummerDesFehlers is already the way these tests turn a Laufzeitfehler into a number, so using it in the loop adds no new mechanism.

The list of impossible days already streams year, month and day with dashes between them. Since the same text is now wanted in several places, I move it into a small function, Lesbar, in the anonymous namespace. It does no padding and no validation, because it must also be able to name days that do not exist. The format of the existing message stays the same. I considered an output operator for Kalendertag, but that would change how GoogleTest prints the type everywhere in this file, and a named function is easier to follow.

With that function, two existing checks become sharper as well. The day of -1.25 is compared only through its Tag, 29, so a result of 29 November 1899 would pass. Comparing the whole text with 1899-12-29 closes that. The check that the time of day does not move the date now compares year, month and day in one go, so a failure shows the complete wrong day. I add the last second of the day, ZeitAus(86399), next to the fraction 0.999, since that is the latest time that ZeitAus is meant to make.

For KalendertagVon, the limits are checked by error number: 2958465 gives 0 and 2958466 gives 6. A result of 0 says only that nothing was raised, not that the right day came out. I therefore also expect -657434 to read as 100-1-1 and 2958465 to read as 9999-12-31. Beyond the limits, NaN is checked but infinity is not. I add both infinities, the largest finite value with either sign, and -657435.5 and 2958466.5, which lie on days outside the calendar and carry a time. All of them must raise 6, and each message gives the value.

MonateWeiter is checked at its limits only from the last and first day of the calendar. These checks show that a step outside fails, but not that a long step which just stays inside succeeds. The new test has a table of start day, farthest permitted number of months, and target day. It checks that this step succeeds and lands on the target, and that one month further in the same direction raises 6.

One row shows the arithmetic. From 21 November 2026, 12 * 7973 months lead to November 9999, and one more month leads to 21 December 9999, which is still valid. The next month would be January 10000, so it must raise 6. In the other direction, -12 * 1926 - 10 months lead to 21 January 100, and one month further back is December of the year 99. The row from {9999, 1, 31} with 11 months shows that the very last day can be reached. Two rows cross the whole calendar, one each way.

I keep the distances moderate on purpose. Beside the table, the only far steps are 12 * 10000 months beyond either end, which must raise 6 like the shorter ones. I do not probe the extremes of int for the number of months, because the contract speaks about the resulting year and says nothing about the arithmetic on the way there. Expecting a particular outcome for such values would be a guess.

No existing expectation becomes weaker. The checks whose form changes still require at least what they required before, and all others stay as they are. The new values follow from the contract in the header and from the checks already present, so they should pass with the program as it stands. Besides the standard string header for std::to_string, nothing new is needed, and the running time should barely change, because the loop over all days still makes one round trip per day.

@@ -5,9 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace altardienst {
 namespace {
+
+// A calendar day as a failing check names it, such as "2026-11-21". The numbers stand as they are,
+// so that days that do not exist can be named too.
+Text Lesbar(Kalendertag tag)
+{
+    return std::to_string(tag.Jahr) + "-" + std::to_string(tag.Monat) + "-" +
+           std::to_string(tag.Tag);
+}
 
 // Whole days are counted from day 0; earlier days are negative.
 TEST(Datum, ZähltTageSeitDem30Dezember1899)
@@ -29,6 +38,14 @@
     EXPECT_EQ(DatumAus({1900, 3, 1}) - DatumAus({1900, 2, 28}), 1);
     EXPECT_EQ(DatumAus({2024, 2, 29}) + 1, DatumAus({2024, 3, 1}));
     EXPECT_EQ(NummerDesFehlers([] { return DatumAus({2023, 2, 29}); }), 13);
+    // A year that 100 divides is a leap year only if 400 divides it too.
+    for (int jahr : {100, 1900, 2026, 2100, 9900})
+        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus({jahr, 2, 29}); }), 13) << jahr;
+    // In a leap year February has a 29th, but still no 30th.
+    for (int jahr : {400, 2000, 2028, 9996}) {
+        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus({jahr, 2, 29}); }), 0) << jahr;
+        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus({jahr, 2, 30}); }), 13) << jahr;
+    }
 }
 
 TEST(Datum, LehntTageAbDieEsNichtGibt)
@@ -45,27 +62,58 @@
                             {2026, -1, 1},
                             {2026, 257, 1},
                             {2026, 1, 257},
-                            {67562, 1, 1}})
-        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus(tag); }), 13)
-            << tag.Jahr << "-" << tag.Monat << "-" << tag.Tag;
+                            {67562, 1, 1},
+                            // Negative numbers that 8 or 16 bits would turn into valid ones.
+                            {2026, -255, 1},
+                            {2026, 1, -255},
+                            {-63510, 1, 1},
+                            {2026, 1, -1},
+                            {0, 1, 1},
+                            {-1, 1, 1},
+                            {std::numeric_limits<int>::min(), 1, 1},
+                            {std::numeric_limits<int>::max(), 1, 1},
+                            {2026, std::numeric_limits<int>::min(), 1},
+                            {2026, std::numeric_limits<int>::max(), 1},
+                            {2026, 1, std::numeric_limits<int>::min()},
+                            {2026, 1, std::numeric_limits<int>::max()}})
+        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus(tag); }), 13) << Lesbar(tag);
+}
+
+TEST(Datum, JederMonatEndetMitSeinemLetztenTag)
+{
+    // The last day of each month of a common year is accepted, the day after it raises error 13.
+    const int letzter[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monat = 1; monat <= 12; ++monat) {
+        const Kalendertag ende{2026, monat, letzter[monat - 1]};
+        const Kalendertag danach{2026, monat, ende.Tag + 1};
+        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus(ende); }), 0) << Lesbar(ende);
+        EXPECT_EQ(NummerDesFehlers([&] { return DatumAus(danach); }), 13) << Lesbar(danach);
+    }
 }
 
 TEST(Datum, JederTagKommtZurück)
 {
     // ASSERT stops at the first day that does not come back, instead of reporting thousands.
     for (Datum datum = DatumAus({1890, 1, 1}); datum <= DatumAus({2110, 1, 1}); ++datum) {
-        Kalendertag tag = KalendertagVon(datum);
-        ASSERT_EQ(DatumAus(tag), datum);
+        // An error is caught here, so that the message can still name the day that raised it.
+        Kalendertag tag{};
+        Datum zurück = 0;
+        ASSERT_EQ(NummerDesFehlers([&] {
+                      tag = KalendertagVon(datum);
+                      zurück = DatumAus(tag);
+                  }),
+                  0)
+            << "day " << datum << ", read as " << Lesbar(tag);
+        ASSERT_EQ(zurück, datum) << "read as " << Lesbar(tag);
     }
 }
 
 TEST(Datum, KalendertagSiehtVonDerUhrzeitAb)
 {
     // The fraction is the time of day and does not move the date, even just before midnight.
-    Kalendertag tag = KalendertagVon(DatumAus({2026, 11, 21}) + 0.999);
-    EXPECT_EQ(tag.Jahr, 2026);
-    EXPECT_EQ(tag.Monat, 11);
-    EXPECT_EQ(tag.Tag, 21);
+    const Datum datum = DatumAus({2026, 11, 21});
+    EXPECT_EQ(Lesbar(KalendertagVon(datum + 0.999)), "2026-11-21");
+    EXPECT_EQ(Lesbar(KalendertagVon(datum + ZeitAus(86399))), "2026-11-21");
 }
 
 TEST(Datum, AußerhalbDerJahre100Bis9999IstEinÜberlauf)
@@ -77,6 +125,14 @@
     EXPECT_EQ(NummerDesFehlers([] { return KalendertagVon(2958465); }), 0);
     EXPECT_EQ(NummerDesFehlers([] { return KalendertagVon(2958466); }), 6);
     EXPECT_EQ(NummerDesFehlers([] { return KalendertagVon(std::nan("")); }), 6);
+    // The outermost serials give exactly the first and the last day.
+    EXPECT_EQ(Lesbar(KalendertagVon(-657434)), "100-1-1");
+    EXPECT_EQ(Lesbar(KalendertagVon(2958465)), "9999-12-31");
+    // A time of day does not bring a day outside back in, and no number is too large to be refused.
+    const Datum größte = std::numeric_limits<Datum>::max();
+    const Datum unendlich = std::numeric_limits<Datum>::infinity();
+    for (Datum datum : {-657435.5, 2958466.5, -größte, größte, -unendlich, unendlich})
+        EXPECT_EQ(NummerDesFehlers([&] { return KalendertagVon(datum); }), 6) << datum;
 }
 
 TEST(Datum, UhrzeitenSindGanzeSekunden)
@@ -96,7 +152,7 @@
     // Day -1 is 29.12.1899. The 0.25 is taken as time forward from that day's start, so it reads
     // as 6 hours, 21600 seconds.
     EXPECT_EQ(SekundenVon(-1.25), 21600);
-    EXPECT_EQ(KalendertagVon(-1.25).Tag, 29);
+    EXPECT_EQ(Lesbar(KalendertagVon(-1.25)), "1899-12-29");
 }
 
 TEST(Datum, WochentagBeginntMitSonntag)
@@ -196,6 +252,41 @@
     EXPECT_EQ(NummerDesFehlers([&] { return MonateWeiter(anfang, -1); }), 6);
     EXPECT_EQ(NummerDesFehlers([&] { return MonateWeiter(anfang, -12); }), 6);
     EXPECT_EQ(NummerDesFehlers([&] { return MonateWeiter(anfang, -12 * 200); }), 6);
+    EXPECT_EQ(NummerDesFehlers([&] { return MonateWeiter(anfang, -12 * 10000); }), 6);
+    EXPECT_EQ(NummerDesFehlers([&] { return MonateWeiter(ende, 12 * 10000); }), 6);
+}
+
+TEST(Datum, MonateWeiterScheitertErstEinenMonatHinterDerGrenze)
+{
+    // Each row is the farthest step in its direction that stays in the calendar. It succeeds, and
+    // one month further raises error 6.
+    struct Schritt {
+        Kalendertag Von;
+        int Monate;
+        Kalendertag Nach;
+    };
+    const Schritt weiteste[] = {
+        {{9999, 11, 30}, 1, {9999, 12, 30}},
+        {{9999, 1, 31}, 11, {9999, 12, 31}},
+        {{2026, 11, 21}, 12 * 7973 + 1, {9999, 12, 21}},
+        {{100, 1, 1}, 12 * 9899 + 11, {9999, 12, 1}},
+        {{100, 2, 28}, -1, {100, 1, 28}},
+        {{100, 12, 31}, -11, {100, 1, 31}},
+        {{2026, 11, 21}, -12 * 1926 - 10, {100, 1, 21}},
+        {{9999, 12, 31}, -12 * 9899 - 11, {100, 1, 31}},
+    };
+    for (const Schritt &schritt : weiteste) {
+        const Datum start = DatumAus(schritt.Von);
+        const int zuWeit = schritt.Monate + (schritt.Monate > 0 ? 1 : -1);
+        Datum ziel = 0;
+        EXPECT_EQ(NummerDesFehlers([&] { ziel = MonateWeiter(start, schritt.Monate); }), 0)
+            << Lesbar(schritt.Von) << " by " << schritt.Monate << " months";
+        EXPECT_EQ(ziel, DatumAus(schritt.Nach))
+            << Lesbar(schritt.Von) << " by " << schritt.Monate << " months should give "
+            << Lesbar(schritt.Nach);
+        EXPECT_EQ(NummerDesFehlers([&] { return MonateWeiter(start, zuWeit); }), 6)
+            << Lesbar(schritt.Von) << " by " << zuWeit << " months";
+    }
 }
 
 } // namespace
